On a CGA or MDA machine, a conventional memory size above 640 KiB has no effect: the range from A000h up to the adapter's text window stays empty whatever size is configured. Real PCs with these adapters could carry memory there. Let the configured size count up to the video memory, 736 KiB with CGA and 704 KiB with MDA. Sizes up to 640 KiB must give the same memory map as today.

`mapMemory` turns `conventionalKiB` into `top`, rounded up to a whole 4 KiB page, and unmaps everything from `top` to 0xA0000. That comparison is the only use of the size, so 0xA0000 acts as a fixed ceiling. For CGA and MDA the next step unmaps the 64 KiB at 0xA0000 unconditionally, and the last call unmaps the text window of the other kind of adapter. A configured size above 640 KiB is therefore accepted, but the memory it promises reads FFh and ignores writes. DOS and the BIOS probably take their memory size from the same setting; if so, they would hand out memory that is not there.

The fixed ceiling is right for VGA and EGA, whose graphics memory starts at segment A000h. CGA decodes nothing below B800h, and MDA nothing below B000h. The real limit is the first address that the adapter decodes, so I make it a function of the adapter, `ConventionalLimit`, built from the segment constants that the video BIOS header already declares. One call then unmaps from `top` to that limit. This replaces the separate rule for 0xA0000, because for CGA and MDA that segment is simply part of the gap between conventional memory and the video memory. Only skipping that rule when the size is above 640 KiB would be a smaller change, but the CGA case would still lose B000h to B7FFh through the last call, and a size such as 672 KiB would leave the rest of the segment mapped.

The foreign text window needs care. For CGA it is the monochrome window at B000h, which now lies below the limit: it is unmapped as part of the gap, or it holds configured memory. The function must not unmap it a second time, so it returns early for CGA. For MDA the foreign window is at B800h, above the limit, and for VGA and EGA it is at B000h, also above theirs, so those adapters still need the final call.

Take CGA with 736 KiB: `top` is 0xB8000. Today 0xA0000 to 0xB7FFF is unmapped, so a byte 12h written to A000:0000 reads back as FFh. With the new limit of 0xB8000 nothing below the window is unmapped, and the byte reads back as 12h. With CGA and 640 KiB, `top` is 0xA0000. The present code unmaps 64 KiB there and 32 KiB at 0xB0000, and the new code unmaps the same 96 KiB in one call.

A test should pin down the last mapped page and the first unmapped one for MDA with 672 KiB, where the boundary is 0xA8000, and also the full sizes of 704 and 736 KiB. It should repeat the 640 KiB map for all four adapters. I leave a size beyond the adapter's limit unrejected, as it is now. Whether DOS builds its memory chain correctly up to B800h still has to be checked.

@@ -39,6 +39,22 @@
   std::array<const TickCatchUp*, MAX_TIMER_ROUTINES> rule{};
   int count = 0;
 };
+
+// Where conventional memory ends at the latest: the first address the adapter
+// decodes. VGA and EGA have graphics memory at A000h; CGA and MDA decode only
+// their text window, so memory can go on up to that.
+uint32_t ConventionalLimit(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::CGA:
+      return Far{COLOUR_TEXT_SEGMENT, 0}.linear();  // 736 KiB
+    case Adapter::MDA:
+      return Far{MONO_TEXT_SEGMENT, 0}.linear();  // 704 KiB
+    case Adapter::VGA:
+    case Adapter::EGA:
+      break;
+  }
+  return Far{GRAPHICS_SEGMENT, 0}.linear();  // 640 KiB
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)), clock_(config_.time) {
@@ -68,14 +84,17 @@
 }
 
 void Machine::mapMemory() {
-  // Conventional memory ends at the configured size; the video windows exist
-  // only where the adapter decodes them.
+  // Conventional memory ends at the configured size, and nothing answers from
+  // there up to the adapter's video memory; the video windows exist only where
+  // the adapter decodes them.
   // A size that ends inside a 4 KiB page keeps that page: its start is memory.
   constexpr uint32_t PAGE = 0x1000;
   const uint32_t top = (uint32_t(config_.conventionalKiB) * 1024 + PAGE - 1) / PAGE * PAGE;
-  if (top < 0xA0000) memory_.setMapped(top, 0xA0000 - top, false);
+  const uint32_t limit = ConventionalLimit(config_.adapter);
+  if (top < limit) memory_.setMapped(top, limit - top, false);
+  // The monochrome window lies below CGA's limit: unmapped above, or memory.
+  if (config_.adapter == Adapter::CGA) return;
   const bool mono = config_.adapter == Adapter::MDA;
-  if (config_.adapter == Adapter::CGA || mono) memory_.setMapped(0xA0000, 0x10000, false);
   memory_.setMapped(Far{mono ? COLOUR_TEXT_SEGMENT : MONO_TEXT_SEGMENT, 0}.linear(), VIDEO_WINDOW,
                     false);
 }
